Running the read-pattern benchmark for a pattern that reads no file, such as `writes`, still generates and writes the whole set of benchmark files before the pattern starts, then deletes them. That costs time and disk space for nothing. A run should write just the files its chosen patterns read, and none when they read none. `--files` should still write the full set.

`write_files` takes a list of names, `wanted`, and gives the empty list a special meaning: `want` returns true for any name when `wanted.empty()` holds. The `--files` mode relies on this by passing `{}`. The normal run in `main` passes `needed`, which it gathers by appending the `files` of each chosen pattern. When none of the chosen patterns has any files, `needed` is empty too. The function cannot tell "no files are needed" from "write everything", so it does the second.

Take a run with the name `writes`. As far as I know that pattern builds its table in memory and has an empty `files`. `chosen` then holds one pattern and `needed` is `{}`, so `want("main_none")` is true today, as is `want` of any other name. Every table is made and every file is written into the temporary folder. When `want` looks through the chosen patterns' own `files` instead, it finds nothing and returns false for each name, and `written` stays empty. For a chosen pattern whose `files` is `{"main_none"}`, both versions give true for `main_none` and false for `main_zstd`, so ordinary runs are unaffected.

The smallest repair is a check in `main` that skips the call when `needed` is empty, but that leaves the double meaning in place for the next caller. I prefer to remove the special case and let `write_files` take the chosen patterns themselves. `main` already holds them as `std::vector<const Pattern*>`, and `needed` exists solely to be handed to this call, so it can go. An empty selection then simply means that nothing is wanted. I could keep a list of names without the special case, but then both callers would have to collect names from patterns, which `want` can do itself with `std::any_of`.

The `--files` mode now has to say what it means, so it passes a pointer to each entry of `patterns()`. This is equivalent as long as each file that `write_files` can produce is listed by at least one pattern. I believe that holds, but it should be checked against the pattern table, because a file that no pattern names would no longer be written. Such a file would be of no use to a single-pattern run anyway. The pointers are safe to keep because the existing loop already stores `&p` from the same `patterns()` list.

The comment above `write_files` describes the old meaning of an empty list and has to change with it. A file named by several chosen patterns is still written once, since `want` only answers yes or no for each name. A check by hand should cover three runs: `writes` leaves the temporary folder empty while it runs, a pattern with one file produces that file alone, and `--files` with a folder produces the same set of names as before.

@@ -534,10 +534,10 @@
                                                           static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the files named in `wanted`, or every file when it is empty, making
-// each table once for all the files written from it; returns the names of the
-// files written.
-std::vector<std::string> write_files(const Files& files, const std::vector<std::string>& wanted) {
+// Writes the files that the patterns `chosen` read, and none when they read
+// none (as "writes" alone), making each table once for all the files written
+// from it; returns the names of the files written.
+std::vector<std::string> write_files(const Files& files, const std::vector<const Pattern*>& chosen) {
   vinlo::WriteOptions none, lz4, zstd, zstd9, accel;
   none.codec = vinlo::CODEC_NONE;
   lz4.codec = vinlo::CODEC_LZ4;
@@ -550,7 +550,9 @@
   }
   std::vector<std::string> written;
   auto want = [&](const std::string& n) {
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Pattern* p) {
+      return std::find(p->files.begin(), p->files.end(), n) != p->files.end();
+    });
   };
   auto write_from = [&](const std::vector<std::pair<std::string, vinlo::WriteOptions>>& outputs, auto make) {
     if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& out) { return want(out.first); })) return;
@@ -582,7 +584,9 @@
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_pattern(argv[2], Files{argv[3]});
   // The files alone, into a folder, for runs of single patterns by hand.
   if (argc == 3 && std::strcmp(argv[1], "--files") == 0) {
-    write_files(Files{argv[2]}, {});
+    std::vector<const Pattern*> every;
+    for (const Pattern& p : patterns()) every.push_back(&p);
+    write_files(Files{argv[2]}, every);
     return 0;
   }
   const std::string only = argc == 2 ? argv[1] : "";
@@ -591,11 +595,9 @@
   const bool exact =
       std::any_of(patterns().begin(), patterns().end(), [&](const Pattern& p) { return p.name == only; });
   std::vector<const Pattern*> chosen;
-  std::vector<std::string> needed;
   for (const Pattern& p : patterns()) {
     if (exact ? p.name != only : !only.empty() && p.name.find(only) == std::string::npos) continue;
     chosen.push_back(&p);
-    needed.insert(needed.end(), p.files.begin(), p.files.end());
   }
   if (chosen.empty()) {
     std::fprintf(stderr, "bench_read_patterns: no pattern's name holds '%s'\n", only.c_str());
@@ -605,7 +607,7 @@
   char dir[] = "/tmp/bench_read_patterns_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const Files files{dir};
-  const std::vector<std::string> written = write_files(files, needed);
+  const std::vector<std::string> written = write_files(files, chosen);
 
   std::printf(
       "bench_read_patterns: each pattern in a fresh process. MiB fresh and repeated: peak resident growth\n"
